When a service target name holds more than one element, the Kerberos principal is built from the wrong text. The name is accepted because some element has the supported service type and a non-empty text, but the text then taken is always that of the first element, even if another element was the one that qualified. The principal should come from the element that made the name acceptable. Credential names should follow the same single selection rule, with their results unchanged. Names with one element, and the failure codes for unsupported names, must stay as they are.

A framework name is a list of elements, each with a type and a text. Before this code uses one, it has to settle two things: whether any element has a type the mechanism supports, and which text to read. `gssp2gss_INT_CheckNameType` answers only the first. It returns the index of the matching type in the table and drops the position of the element that matched, so every caller that also needs the text must find the element again by its own means.

`gssp2gss_INT_ServicePrincipalNameTransform` does that badly. It checks that the returned type is not negative and then builds its `SecretCopy` from `target->pElements[0].Name`. That is right only if element 0 is the element that matched. The check itself passes over elements with no type, elements with an empty text and elements of another type, so a positive answer says nothing about element 0 in particular.

Take a target with two elements: the first has an unsupported type and the text "app", and the second has the supported service type and the text "dbsvc/DBHOST@REALM". Under the present lines the check returns 0, because the second element matches the only entry in the table. The copy is then filled with "app", and that is what gets imported as the principal. With the selection carried through, the copy holds "dbsvc/DBHOST@REALM", and lower-casing the host part gives "dbsvc/dbhost@REALM".

A second case is a first element of the supported type whose text is empty, followed by one of the same type with the text "dbsvc/Node1". The check skips the empty element and accepts the name because of the second. The present code nevertheless copies element 0, so the copy has length 0 and an empty principal goes on to the import. The new code copies "dbsvc/Node1" and passes on "dbsvc/node1".

The credential side avoids the mistake, but at a price. `gssp2gss_INT_ConvertExtraLogdata` calls the check and then runs a second loop with the same tests to recover the element, and it needs a comment to argue that both loops must stop at the same place and that `matched` cannot be null. That argument holds today, but it depends on two separate pieces of code keeping identical skip conditions. The service transform shows what happens when a caller does not repeat the search.

So the cause is that the lookup returns half of its answer. I want one search that returns both halves: the element and the index of its type. A small struct, `NameMatch`, can hold them, and `findNameElement` can contain the loop that `gssp2gss_INT_CheckNameType` has now. With no match the element is null and the type is -1, so the existing meaning of a negative index carries over directly.

The smallest alternative is to copy the recovery loop into the service transform. That would fix the wrong text, but it would leave three loops that must agree on what counts as a usable element. Another option is to add an output parameter to `gssp2gss_INT_CheckNameType`. That function is declared in `krb5.h`, though, and its signature should not change for a need inside this mechanism file. A local helper with the public function as a thin wrapper avoids both problems.

The search order must not move. Elements are visited first to last, and for each one the table is scanned from its start, so an earlier element wins even if its type stands later in the table. The comment in `gssp2gss_INT_CheckNameType` records this with its example that yields 2. I keep the nesting of the loops and the skip condition as they are, so `gssp2gss_INT_CheckNameType` returns the same index for every input, including -1 for a null name or a null element array.

Once the match is a value, `gssp2gss_INT_ConvertExtraLogdata` can take it as an argument and become a pure conversion: duplicate the text when the type index is 0, otherwise convert strictly to UTF-8 with the index as the input format. Its `unknownIsEmpty` flag then has no purpose. The flag exists only because its two callers disagree about a name without a supported type, and that decision belongs with each of them.

`gssp2gss_INT_CredPrincipalNameTransform` therefore looks up the match itself and returns `ZBGSS_S_FAILURE` with `GSSP2GSS_E_CRED_NAME_TYPE` when there is none, which is the same pair of codes as today. It also calls the check a second time, further down, to decide whether the leading field has to be ASCII. The match is still at hand there, so the condition becomes `match.type > 0` and the repeated lookup goes away. Type index 0 still skips that check.

`gssp2gss_INT_GetExtraLogdata` takes the other branch: without a match it returns complete with the success minor and leaves `logdata` empty. At present it reaches that result through an empty text that it then releases. The test for a zero length after the conversion has to stay, because it also covers a supported element whose converted text turns out empty. The comment above the function does need new wording, since an unsupported type no longer passes through an empty text.

The match holds a pointer into the name's element array, so I have to consider its lifetime. Each match is a local variable used within one function, and the text is copied or converted near the top of that function. In the service transform the `SecretCopy` is made immediately after the lookup. Nothing in these paths replaces the element array in between, so the pointer stays valid for as long as it is read.

For callers the visible difference is confined to service targets in which element 0 is not the selected element. The security context exchange calls the service transform with its target name, and a target with a single element gets the same principal as before, because the selected element can then only be element 0. A target with no usable service element still fails with `GSSP2GSS_E_SPN_NAME_TYPE`. Credential names give the same text as before, since the recovery loop already found the same element.

A test should pin the service transform with both two-element targets described above and look at the text that reaches the system library's import function: "dbsvc/dbhost@REALM" in the first case and "dbsvc/node1" in the second. A one-element target belongs beside them to show that the ordinary path is unchanged, and so does a target with no supported type, expecting minor 755. For `gssp2gss_INT_CheckNameType`, a name whose first element matches a later table entry than its second guards the order.

@@ -31,6 +31,29 @@
 bool sameOid(const zbgss_OID_desc* a, const zbgss_OID_desc* b) {
     return a != nullptr && b != nullptr && a->length == b->length &&
            (a->length == 0 || std::memcmp(a->elements, b->elements, a->length) == 0);
+}
+
+// The element of a name that a table of types selects, and the index of its type in that table.
+// Without a match the element is null and the type is -1.
+struct NameMatch {
+    const zbgss_name_elem_desc* element = nullptr;
+    int type = -1;
+};
+
+// Finds the first element, in element order, whose type matches any entry of `types`. Every caller
+// that needs the text of a name takes it from the element returned here, so the element that makes
+// a name acceptable is also the one that is read.
+NameMatch findNameElement(const zbgss_name_desc* name, const zbgss_OID* types, int count) {
+    if (name == nullptr || name->pElements == nullptr) return {};
+    for (size_t i = 0; i < name->Count; ++i) {
+        const zbgss_name_elem_desc& element = name->pElements[i];
+        // Elements with no type or an empty text are skipped, so they can never be selected.
+        if (element.pNameType == nullptr || element.Name.length == 0 || element.Name.value == nullptr) continue;
+        for (int t = 0; t < count; ++t) {
+            if (sameOid(element.pNameType, types[t])) return {&element, t};
+        }
+    }
+    return {};
 }
 
 // A zero-terminated copy of a buffer that is wiped when it goes.
@@ -94,38 +117,16 @@
     }
 };
 
-// The logon text of a credential name as UTF-8 (the local type as it is). An unknown type
-// gives an empty text when `unknownIsEmpty`, else FAILURE with minor 754.
-OM_uint32 gssp2gss_INT_ConvertExtraLogdata(OM_uint32* minor, const zbgss_name_desc* name, bool unknownIsEmpty,
-                                           zbgss_buffer_desc* text) {
+// The logon text of the selected element of a credential name as UTF-8 (the local type as it
+// is). The match must hold an element found with pGssSupportedCredNameTypes.
+OM_uint32 gssp2gss_INT_ConvertExtraLogdata(OM_uint32* minor, const NameMatch& match, zbgss_buffer_desc* text) {
     *text = {};
-    // Matches against the four supported credential name types. The index found also selects the
-    // conversion below: index 0 is copied byte for byte, and any other index is passed as the
-    // first member of the conversion flags, with UTF-8 as the target.
-    const int type = gssp2gss_INT_CheckNameType(name, pGssSupportedCredNameTypes, 4);
-    // A negative index means the name is null, or no element carries a supported type together
-    // with a non-empty text.
-    if (type < 0) {
-        if (unknownIsEmpty) return done(minor, ZBGSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
-        return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_CRED_NAME_TYPE);
-    }
-    // The element that matched: the first with a supported type and a text.
-    const zbgss_buffer_desc* matched = nullptr;
-    // Finds the element that CheckNameType chose. That function returns at the first element
-    // matching any type, so no earlier element can match this type, and the same tests guarantee
-    // matched is not null after the loop.
-    for (size_t i = 0; i < name->Count && matched == nullptr; ++i) {
-        const zbgss_name_elem_desc& element = name->pElements[i];
-        if (element.Name.length != 0 && element.Name.value != nullptr &&
-            sameOid(element.pNameType, pGssSupportedCredNameTypes[type])) {
-            matched = &element.Name;
-        }
-    }
     // Index 0 texts are duplicated as they are, with no conversion.
-    if (type == 0) return gssp_duplicate_buffer(minor, matched, text);
+    if (match.type == 0) return gssp_duplicate_buffer(minor, &match.element->Name, text);
+    // Any other index is the input format of the conversion, with UTF-8 as the target.
     // Strict conversion makes a text that cannot be converted fail instead of being altered.
-    const gssp_utf_convert_flags_t flags{type, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
-    return gssp_convert_utf(minor, matched, text, &flags);
+    const gssp_utf_convert_flags_t flags{match.type, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
+    return gssp_convert_utf(minor, &match.element->Name, text, &flags);
 }
 
 // Picks the quote character that does not appear in the value. A value containing ' is wrapped in
@@ -154,16 +155,7 @@
     // Returns the index in `types` of the first element, in element order, whose type matches any
     // entry. Element order wins over table order: elements [X with type 2, Y with type 0] give 2.
     // A null name or element array gives -1.
-    if (name == nullptr || name->pElements == nullptr) return -1;
-    for (size_t i = 0; i < name->Count; ++i) {
-        const zbgss_name_elem_desc& element = name->pElements[i];
-        // Elements with no type or an empty text are skipped, so they can never select a type.
-        if (element.pNameType == nullptr || element.Name.length == 0 || element.Name.value == nullptr) continue;
-        for (int t = 0; t < count; ++t) {
-            if (sameOid(element.pNameType, types[t])) return t;
-        }
-    }
-    return -1;
+    return findNameElement(name, types, count).type;
 }
 
 void gssp2gss_INT_LowerHostPart(char* text, size_t length) {
@@ -256,13 +248,14 @@
 
 }  // namespace
 
-// Accepts only the single supported service-name type. Copies element 0's text into a buffer that
-// is wiped when it goes, lowercases the host part, and imports the result as a Kerberos principal
-// whose system name is stored in target.
+// Accepts only the single supported service-name type. Copies the text of the first element that
+// has this type and a text, wherever it stands in the name, into a buffer that is wiped when it
+// goes, lowercases the host part, and imports the result as a Kerberos principal whose system name
+// is stored in target.
 OM_uint32 gssp2gss_INT_ServicePrincipalNameTransform(OM_uint32* minor, zbgss_name_desc* target) {
-    const int type = gssp2gss_INT_CheckNameType(target, pGssSupportedSpnNameTypes, 1);
-    if (type < 0) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_SPN_NAME_TYPE);
-    SecretCopy copy(target->pElements[0].Name);
+    const NameMatch match = findNameElement(target, pGssSupportedSpnNameTypes, 1);
+    if (match.element == nullptr) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_SPN_NAME_TYPE);
+    SecretCopy copy(match.element->Name);
     // An allocation failure in the copy is reported here as ALLOCATE.
     if (copy.text() == nullptr) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_ALLOCATE);
     gssp2gss_INT_LowerHostPart(copy.text(), copy.length());
@@ -275,16 +268,19 @@
 // is converted to UTF-8, its leading field is checked, it is validated and parsed, and the part of
 // the UPN before "@@" is imported. A missing or empty UPN succeeds without setting a system name.
 OM_uint32 gssp2gss_INT_CredPrincipalNameTransform(OM_uint32* minor, zbgss_name_desc* name) {
+    // No match means the name is null, or no element carries a supported type together with a
+    // non-empty text.
+    const NameMatch match = findNameElement(name, pGssSupportedCredNameTypes, 4);
+    if (match.element == nullptr) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_CRED_NAME_TYPE);
     zbgss_buffer_desc text{};
-    OM_uint32 major = gssp2gss_INT_ConvertExtraLogdata(minor, name, false, &text);
+    OM_uint32 major = gssp2gss_INT_ConvertExtraLogdata(minor, match, &text);
     if (ZBGSS_ERROR(major)) return major;
     SecretCopy copy(text);
     // The converted text is released as soon as the copy exists, so only the copy remains in
     // memory.
     gssp_release_secure_buffer(nullptr, &text);
     if (copy.text() == nullptr) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_NO_MEMORY);
-    const int type = gssp2gss_INT_CheckNameType(name, pGssSupportedCredNameTypes, 4);
-    if (type > 0) {
+    if (match.type > 0) {
         for (size_t i = 0; i < copy.length(); ++i) {
             const char c = copy.text()[i];
             if (c == ' ' || c == '=') break;
@@ -308,11 +304,13 @@
 }
 
 // Extracts only the user and profile values from a name's logon text. Unlike the principal
-// transform, an unknown name type yields an empty text here, and the result is empty success.
+// transform, a name without a supported type is no error here: it succeeds with empty logon data.
 OM_uint32 gssp2gss_INT_GetExtraLogdata(OM_uint32* minor, const zbgss_name_desc* name, zbgss_buffer_desc* logdata) {
     *logdata = {};
+    const NameMatch match = findNameElement(name, pGssSupportedCredNameTypes, 4);
+    if (match.element == nullptr) return done(minor, ZBGSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
     zbgss_buffer_desc text{};
-    OM_uint32 major = gssp2gss_INT_ConvertExtraLogdata(minor, name, true, &text);
+    OM_uint32 major = gssp2gss_INT_ConvertExtraLogdata(minor, match, &text);
     if (ZBGSS_ERROR(major)) return major;
     // An empty text still has its buffer released before returning.
     if (text.length == 0) {
